TriangleArea is slow on thin and collinear triangles. Once the products in the cross product nearly cancel, the error bound of the 80-bit estimate is too wide to decide the rounding, and the triangle goes to ExactTriangleArea, which takes microseconds. This happens even for a simple line such as (0,0,0), (1,1,0), (3,3,0).

Thin and collinear triangles whose edge differences fit the 80-bit format exactly should normally get their area without the exact path. Areas must stay correctly rounded, the same exceptions must be thrown, and FastTriangleArea must still give the same answers, including std::nullopt.

TriangleArea has two stages today. It asks FastTriangleArea, and if that returns std::nullopt it calls ExactTriangleArea, which works in integers and is documented as taking a few microseconds. The first stage is cheap, so for thin triangles almost all the time goes into the second.

The cause is the bound that EstimateSquaredCross puts on each component. The error is kComponentError * (std::fabs(left) + std::fabs(right)), so it follows the size of the two products and not the size of their difference. When left and right nearly cancel, the component is small but its error is not, and the decision has no chance. This is sound, because the rounding of each product really is lost at that point. To do better I have to keep what the rounding dropped.

Take (0,0,0), (1,1,0), (3,3,0). The only nonzero products are 3 and 3, so the component is 0, but its error is 5u · 6 = 30u. The squared estimate is 0 with a bound of 900u². The candidate area is 0, and its upper half-way point is so tiny that the bound swamps it, so the answer is std::nullopt. With exact products, both differences are 0, the bound is 0, and the same decision returns 0 at once.

A triangle that is thin but not flat shows the other half. With P1 at the origin, P2 = (2^30, 2^30 − 1, 0) and P3 = (2^30 + 1, 2^30, 0), the products are 2^60 and 2^60 − 1, and the component is 1. Today its error is about 5u · 2^61 = 0.625, which makes the bound about 1.64 on a squared value of 1, so the area is undecided. With exact products the component's error is 3u and the whole bound is about 10u. The squared half-way points lie about 2048u below and 4096u above 1, so 0.5 is decided.

So I add a second 80-bit stage between the two. Each edge coordinate is split into two halves of 32 bits with the constant 2^32 + 1. The products of the halves are exact in a 64-bit significand, so a product can be held as its rounded value plus the exact remainder. ForEachCrossComponent is generic in its number type, so a small two-part type with its own operator* goes through it and the component order is not written a second time. The standard fma would also give the remainder, but on long double it depends on the quality of the C library's software version, and the splitting needs only the rounding mode that the model already relies on.

The new bound needs no delicate argument. A component is the difference of the rounded products plus the difference of the remainders. Three roundings are involved, each at most u of its own result, so their sum is just over 2u · (|difference| + |rest|). I use 3u to cover the second-order terms and the rounding of the bound itself. If the two products are exactly equal, their rounded values and remainders are equal too, so both the component and its error are exactly 0. That is why collinear points come out as a decided 0.

All of this assumes that the edges themselves are exact. A difference of two 64-bit reals usually fits in 80 bits, but not when the magnitudes are far apart, as with 0.1 and 500000. ExactEdge therefore checks both that d + from gives to and that to − d gives from. Whichever coordinate is larger, one of these two operations is exact and exposes a rounding error. If any coordinate fails the check, the triangle goes on to ExactTriangleArea as before. Widening the bound for rounded edges would also work, but it would bring back the cancellation problem for those triangles.

The decision logic must not exist twice, so the part of FastTriangleArea after the estimate becomes a helper, DecideArea, that both stages call. The finiteness check, EInvalidOp and EOverflow move with it. FastTriangleArea keeps its own estimate and so gives the same answers. That matters because a test expects std::nullopt for kSurveyLine and a benchmark counts undecided triangles through it. Folding the finer products into FastTriangleArea would change both.

There is a cost: a triangle that the second stage also leaves undecided, such as one very close to a half-way point, now pays for that extra attempt before the exact path. It is a small fixed number of 80-bit operations, so I accept it. The header comment says that TriangleArea takes ExactTriangleArea after std::nullopt. That will then describe only the last resort, and its wording deserves a follow-up.

Tests should pin TriangleArea to 0 for the line above and to 0.5 for the thin triangle, while FastTriangleArea stays undecided on both. A comparison with ExactTriangleArea over random thin triangles, including some with rounded edges, would guard the new bound. The existing differential test already checks TriangleArea against a reference, so it should exercise this stage wherever its triangles are thin.

@@ -1,4 +1,4 @@
-// The true area of a triangle: the 80-bit estimate, its error bound and the decision.
+// The true area of a triangle: the 80-bit estimates, their error bounds and the decision.
 #include "model/area/triangle_area.h"
 
 #include <array>
@@ -20,6 +20,10 @@
 // The bound of one cross product component, and of the squares and sums, per unit of u.
 constexpr TExtended kComponentError = 5 * kUnitRoundoff;
 constexpr TExtended kSumError = 4 * kUnitRoundoff;
+// The bound of one component formed from exact products; see RefinedTriangleArea.
+constexpr TExtended kRefinedError = 3 * kUnitRoundoff;
+// 2^32 + 1, which splits a 64-bit significand into two halves.
+constexpr TExtended kSplitter = 0x1p32L + 1;
 // 2^1024, the place just above the greatest 64-bit real.
 constexpr TExtended kBeyondGreatestReal = 0x1p1024L;
 
@@ -29,19 +33,52 @@
   return {TExtended{to.X} - from.X, TExtended{to.Y} - from.Y, TExtended{to.H} - from.H};
 }
 
+// An exact number as the sum high + low: a factor split into halves of 32 bits, whose products
+// are exact in 80 bits, or a product as its rounded value and what the rounding left out.
+struct TTwoPart {
+  TExtended high;
+  TExtended low;
+};
+using TTwoPartVector = std::array<TTwoPart, kCoordinatesPerVertex>;
+
+// The exact product of two split factors.
+TTwoPart operator*(const TTwoPart& x, const TTwoPart& y) {
+  const TExtended product = (x.high + x.low) * (y.high + y.low);
+  return {product,
+          ((x.high * y.high - product) + x.high * y.low + x.low * y.high) + x.low * y.low};
+}
+
+// The edge in split factors; std::nullopt when 80 bits do not hold a difference exactly.
+std::optional<TTwoPartVector> ExactEdge(const TVertex& from, const TVertex& to) {
+  TTwoPartVector edge{};
+  for (const TCoordinate c : kAllCoordinates) {
+    const TExtended d = TExtended{to[c]} - from[c];
+    if (d + from[c] != to[c] || to[c] - d != from[c]) return std::nullopt;
+    const TExtended scaled = kSplitter * d;
+    const TExtended high = scaled - (scaled - d);
+    edge[AxisIndex(c)] = {high, d - high};
+  }
+  return edge;
+}
+
 // N̂ = |Ĉ|² and the bound B of |N̂ − N|.
 struct TSquaredCrossEstimate {
   TExtended value;
   TExtended error;
 };
 
+// Adds the square of one component, known within error, and the bound of that square.
+void AddComponent(TSquaredCrossEstimate& n, TExtended component, TExtended error) {
+  n.value += component * component;
+  n.error += error * (2 * std::fabs(component) + error);
+}
+
 TSquaredCrossEstimate EstimateSquaredCross(const TVector& u, const TVector& v) {
   TSquaredCrossEstimate estimate{0, 0};
   ForEachCrossComponent(u, v, [&estimate](TExtended left, TExtended right) {
     const TExtended component = left - right;
     const TExtended error = kComponentError * (std::fabs(left) + std::fabs(right));
-    estimate.value += component * component;
-    estimate.error += error * (2 * std::fabs(component) + error);
+    AddComponent(estimate, component, error);
   });
   estimate.error += kSumError * estimate.value;
   return estimate;
@@ -73,12 +110,8 @@
   return std::isinf(above) ? kBeyondGreatestReal : TExtended{above};
 }
 
-}  // namespace
-
-std::optional<double> FastTriangleArea(const TTriangle& triangle) {
-  const TVertex& p1 = triangle.Vertex(1);
-  const TSquaredCrossEstimate n =
-      EstimateSquaredCross(Edge(p1, triangle.Vertex(2)), Edge(p1, triangle.Vertex(3)));
+// The area that N, known as n, surely rounds to; std::nullopt when the bound leaves it open.
+std::optional<double> DecideArea(const TSquaredCrossEstimate& n) {
   if (!std::isfinite(n.value)) throw EInvalidOp();
   const auto d = static_cast<double>(std::sqrt(n.value) / 2);
   if (std::isinf(d)) {
@@ -94,8 +127,35 @@
   return d;
 }
 
+// The second try, for thin triangles: the products are exact, so a component errs only by the
+// roundings of difference, rest and their sum, at most 3u · (|difference| + |rest|) together.
+// Equal products give exactly 0 with no error. Undecided also when an edge is not exact.
+std::optional<double> RefinedTriangleArea(const TTriangle& triangle) {
+  const auto u = ExactEdge(triangle.Vertex(1), triangle.Vertex(2));
+  const auto v = ExactEdge(triangle.Vertex(1), triangle.Vertex(3));
+  if (!u || !v) return std::nullopt;
+  TSquaredCrossEstimate n{0, 0};
+  ForEachCrossComponent(*u, *v, [&n](const TTwoPart& left, const TTwoPart& right) {
+    const TExtended difference = left.high - right.high;
+    const TExtended rest = left.low - right.low;
+    AddComponent(n, difference + rest,
+                 kRefinedError * (std::fabs(difference) + std::fabs(rest)));
+  });
+  n.error += kSumError * n.value;
+  return DecideArea(n);
+}
+
+}  // namespace
+
+std::optional<double> FastTriangleArea(const TTriangle& triangle) {
+  const TVertex& p1 = triangle.Vertex(1);
+  return DecideArea(
+      EstimateSquaredCross(Edge(p1, triangle.Vertex(2)), Edge(p1, triangle.Vertex(3))));
+}
+
 double TriangleArea(const TTriangle& triangle) {
   if (const std::optional<double> area = FastTriangleArea(triangle)) return *area;
+  if (const std::optional<double> area = RefinedTriangleArea(triangle)) return *area;
   return ExactTriangleArea(triangle);
 }
 
